The telnet view tests only script choices that the user makes. Nothing checks what happens when the user backs out, although saving the text, starting a capture, the terminal's own menu, the colours and the font size can each be cancelled. A cancel that is mistaken for a choice could write a stray file, show an error nobody asked for, or change the terminal's look. Please cover cancelling in those five places: the text, the files in the program folder, the settings, the colours and the font must stay as they were, and the unit must receive nothing because of it.

The tests for CFViewTelnetSession check that a choice has its effect. The terminal's context menu is a good example: popupAnswers holds 4, the right click is sent, and the text is empty afterwards. The opposite answer, where the menu is dismissed, has no check. The same is true of the two file dialogs and of the colour and font menus, so a regression there would go unnoticed.

The prompts already support the missing case. ScriptedPrompts returns std::nullopt from ChooseFile and 0 from ChooseFromPopup when its queues are empty, which is how a cancelled dialog and a dismissed menu look to the view. I therefore need no new scripting. A test that queues no answers cancels everything it opens, and a short comment above it says so.

The checks have to fail if the view treats a cancel as an answer. For a capture, an empty path passed on to the session would probably fail to open, and TelnetSession::CaptureTo documents that a failure's reason is also shown in the terminal. Comparing the whole text before and after catches that. For saving, a mistaken write would probably end in an error prompt or an opened editor, so prompts_.shown and desktop_.openedInEditor must both stay empty. A file created under some unexpected name is caught by comparing the paths under the program folder.

An absence check is worthless if the dialog never opens, so I also count the requests. The test expects fileRequests to reach 1 after saving and 2 after starting a capture. It expects popupsShown to reach 1 after the right click and 3 after the colour and font buttons. If an item stopped opening its dialog, the counts would fail even though nothing had changed.

The text comparison needs a settled starting point. If I took the snapshot while the greeting was still arriving, the rest of the greeting would look like a change. The existing test already waits until the text ends with "BYE - End Session\n> ", so I move that condition into AwaitGreeting and use it in both tests. The five-second limit stays, and so does the failure output that shows the text received so far. The right click gets the same treatment in RightClickTerminal, because both tests must send the same QContextMenuEvent to the viewport.

For the files I add HomeContents to the fixture, which collects every path under the temporary program folder into a std::set. The set makes the comparison independent of directory order. It compares names only, which is what I want here, because the automatic capture file may legitimately grow. The settings file needs a stricter check, so its bytes are read before and after the colour and font menus are dismissed.

I exercise the colour and font buttons after a disconnect. Whether they are available while connected is a separate question that this test should not depend on. The disconnect is useful in itself: the unit must have received exactly "BYE\r\n" by then. TCP keeps the order of the bytes, so anything sent by the save, the capture or the terminal menu would stand before it and break the comparison. That avoids an arbitrary wait to show that nothing was sent.

Two inputs show the difference. With popupAnswers set to {4}, the existing test sees the menu once and then an empty terminal, and it still does. With popupAnswers empty, ChooseFromPopup returns 0, a case that no test has today. The new test then expects one menu shown and the terminal text equal to the saved greeting. Likewise, an empty fileAnswers gives std::nullopt for both dialogs, and the expected result is two requests, no prompt and the same set of paths.

I considered adding the cancelled cases to the existing test, just before each real choice. That would shift its popupsShown counts and index, and a failure would be harder to place among so many steps. A separate test starts with fresh prompts and a fresh folder, and its name says what broke. It uses its own loopback address, so its unit does not compete for a port with the other units in this file.

Besides the new case, the includes gain <set> for the collected paths and <filesystem>, which the file now uses directly in one more place. The existing checks keep their meaning: the greeting is awaited under the same condition and the menu is opened by the same event. The new test should pass with the view as it is, provided that the view ignores a missing path and a menu result of 0, as the prompt interface describes them.

@@ -9,7 +9,9 @@
 #include <QTest>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <set>
 
 #include "core/FixedText.h"
 #include "core/IniSettingsFile.h"
@@ -30,6 +32,16 @@
 QString Shown(const QWidget& view) { return TerminalOf(view).toPlainText(); }
 QPushButton& Button(const QWidget& view, const char* name) { return Child<QPushButton>(view, name); }
 void Trigger(const QWidget& view, const char* item) { Child<QAction>(view, item).trigger(); }
+
+void RightClickTerminal(const QWidget& view) {
+  QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(10, 10));
+  QApplication::sendEvent(TerminalOf(view).viewport(), &rightClick);
+}
+
+// The greeting has come whole once its prompt ends the text.
+bool AwaitGreeting(const QWidget& view) {
+  return QTest::qWaitFor([&] { return Shown(view).endsWith("BYE - End Session\n> "); }, 5000);
+}
 
 bool AwaitConnectButton(const QWidget& view, const char* label) {
   const QPushButton& button = Button(view, "connectButton");
@@ -58,6 +70,13 @@
     return view;
   }
 
+  // The path of every file and folder in the program folder.
+  std::set<std::filesystem::path> HomeContents() const {
+    std::set<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) paths.insert(entry.path());
+    return paths;
+  }
+
   TempDir home_;
   ProgramState state_{home_.path()};
   ScriptedPrompts prompts_;
@@ -72,9 +91,7 @@
   const auto units = StartUnits({unit});
   auto view = OpenView("127.95.0.1");
   ASSERT_TRUE(AwaitConnectButton(*view, "DIS-connect"));
-  // The greeting has come whole once its prompt ends the text.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(*view).endsWith("BYE - End Session\n> "); }, 5000))
-      << Shown(*view).toStdString();
+  ASSERT_TRUE(AwaitGreeting(*view)) << Shown(*view).toStdString();
   EXPECT_TRUE(Shown(*view).contains(QString::fromUtf8("*** NORD\u2013EST  MP"))) << Shown(*view).toStdString();
   EXPECT_FALSE(Button(*view, "closeButton").isEnabled());
   // Opened with the view: what it captures is the session's, pinned by its own tests.
@@ -100,8 +117,7 @@
 
   // The terminal's own menu, offered when nothing is selected: "Delete All Text".
   prompts_.popupAnswers = {4};
-  QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(10, 10));
-  QApplication::sendEvent(TerminalOf(*view).viewport(), &rightClick);
+  RightClickTerminal(*view);
   ASSERT_EQ(prompts_.popupsShown.size(), 1u);
   EXPECT_EQ(prompts_.popupsShown[0][1].text, "Save All Text to Text File ...");
   EXPECT_TRUE(Shown(*view).isEmpty());
@@ -111,6 +127,47 @@
   // The button's text reads the terminal's echo; what the terminal does without it is its own test's.
   Click(*view, "echoButton");
   EXPECT_EQ(Button(*view, "echoButton").text(), "ECHO is OFF");
+}
+
+// No answers are scripted here, so every dialog and menu is cancelled.
+TEST_F(CFViewTelnetSessionTest, CancelledDialogsAndMenusLeaveTextFilesSettingsColoursAndFontAsTheyWere) {
+  const auto units = StartUnits({TelnetUnit("127.95.0.3")});
+  auto view = OpenView("127.95.0.3");
+  ASSERT_TRUE(AwaitConnectButton(*view, "DIS-connect"));
+  ASSERT_TRUE(AwaitGreeting(*view)) << Shown(*view).toStdString();
+  const QString greeting = Shown(*view);
+  const auto contents = HomeContents();
+
+  Trigger(*view, "saveBufferItem");
+  EXPECT_EQ(prompts_.fileRequests.size(), 1u);
+  Trigger(*view, "startCaptureItem");
+  EXPECT_EQ(prompts_.fileRequests.size(), 2u);
+  RightClickTerminal(*view);
+  EXPECT_EQ(prompts_.popupsShown.size(), 1u);
+  EXPECT_TRUE(prompts_.shown.empty()) << prompts_.Last().text;
+  EXPECT_TRUE(desktop_.openedInEditor.empty());
+  EXPECT_EQ(Shown(*view), greeting);
+  EXPECT_EQ(HomeContents(), contents);
+
+  // Anything sent by the cancelled choices would have reached the unit before the "BYE".
+  Click(*view, "connectButton");
+  ASSERT_TRUE(AwaitConnectButton(*view, "RE-connect"));
+  EXPECT_EQ(AwaitUnit(*units, "127.95.0.3", "BYE\r\n"), "BYE\r\n");
+
+  const std::filesystem::path ini = IniSettingsFile(home_.path()).Path();
+  const std::string settings = ReadFileBytes(ini);
+  const TelnetColors colors = state_.params.telnetColors;
+  const QColor text = TerminalOf(*view).palette().color(QPalette::Text);
+  const QColor back = TerminalOf(*view).palette().color(QPalette::Base);
+  const int fontHeight = TerminalOf(*view).font().pixelSize();
+  Click(*view, "colorsButton");
+  Click(*view, "fontButton");
+  EXPECT_EQ(prompts_.popupsShown.size(), 3u);
+  EXPECT_EQ(ReadFileBytes(ini), settings);
+  EXPECT_EQ(state_.params.telnetColors, colors);
+  EXPECT_EQ(TerminalOf(*view).palette().color(QPalette::Text), text);
+  EXPECT_EQ(TerminalOf(*view).palette().color(QPalette::Base), back);
+  EXPECT_EQ(TerminalOf(*view).font().pixelSize(), fontHeight);
 }
 
 // The order and pauses of a list are pinned by the command list's tests.
